Content gives every animator layer a name, but a caller can pick a layer only by its index. Playing a state without an index starts it on every layer that has it, so a screen configured with just a state name cannot start one layer alone. Please let Play, HasState and ForceState accept "Layer.State", meaning that state in the layer of that name. The named layer should count whatever index is passed, provided ForceState's index is valid. Names that match a state today must keep their meaning, and a name that fits nothing must behave as it does now.

Play, HasState and ForceState all hand the incoming name to FindState together with a layer index, and the index is the only means of choosing a layer. When Play gets a negative layer, it walks the range from 0 to the last layer and enters the state wherever FindState returns an index. That suits a state that all layers should start together. It does not suit two layers that both contain a state called "Fire" when only one of them should move.

A caller can pass the index, but then it depends on the order of the layers in the content. AnimatorLayer already carries a Name, so content authors have a stable word for each layer that these lookups ignore. The UI transition code passes a state string to Play with layer -1, so whoever configures that string has no way to narrow it. A form that fits inside the string solves this without any new parameter, and therefore leaves the declared interface alone.

Take a controller with layer 0 named "Base", holding "Idle" and "Fire", and layer 1 named "Upper", holding only "Fire". Today Play("Upper.Fire") searches layers 0 and 1 for a state whose whole name is "Upper.Fire", finds none, leaves played false and logs the warning. With the new lookup the plain search still comes up empty, the name then resolves to layer 1 and state 0, and Enter is called for exactly that layer. Play("Fire") continues to start both layers, because the plain search succeeds first.

The obvious implementation is to split at the first dot, but I don't want that. Nothing in these lines forbids a dot inside a layer name or a state name, and a fixed split would make some of those unreachable. Instead I compare each layer's name as a prefix, require the separator immediately after it, and look up what remains in that layer. With layers "Arm" and "Arm.Left", the name "Arm.Left.Fire" is tried as "Left.Fire" in the first layer and as "Fire" in the second, and the first layer that has the state wins.

The separator check matters by itself. "Armour.Fire" also starts with "Arm", and without the check the rest would be "our.Fire" with its first character cut off, which is a meaningless lookup. A layer with an empty name needs its own rule too. Every string starts with the empty string, so ".Fire" would address any unnamed layer. I skip such layers, since they have no name to be addressed by.

Compatibility decides the order of the searches. A state may literally be called "Upper.Fire" in layer 0 while a layer "Upper" also has "Fire". Today Play with a negative layer starts only the literal state. If each layer tried both readings during the walk, the same call would start two layers. So Play finishes the plain search over its whole range first, and turns to the qualified reading only when nothing has been played. HasState and ForceState follow the same order for the single layer they are given.

The other decision is what the index means when the name already contains a layer. I could treat a mismatch as not found, but HasState and ForceState both default their layer to 0. HasState("Upper.Fire") would then return false although Play("Upper.Fire") works, and the callee cannot tell a defaulted 0 from one that was written out. Letting the name take precedence gives one rule for all three functions. The cost is that Play("Upper.Fire", 0) starts layer 1, a call that only logs a warning today, so no working use is lost.

ForceState needs the most care, because an unknown name is not an error there. It is stored in ForcedName with State set to -1, which lets tests stand in for content that is absent. For the example controller, ForceState("Upper.Fire", 0.6f) currently stores that whole string on layer 0. Afterwards it enters state 0 of layer 1 at normalised time 0.6 and leaves layer 0 as it was. A name such as "Upper.Missing" resolves to nothing and is still stored on the layer that was passed.

The range check at the top of ForceState stays where it is, so a negative or too large index returns before any name is examined. I considered relaxing it for qualified names, but the index also says where an unknown name is stored, so an invalid one is still a caller's mistake. Without a controller the whole lookup is skipped and the name is stored, which is what the tests that force "Hide" or "PopupOpening" probably rely on.

I put the resolution in one helper in the anonymous namespace that returns both the layer and the state. All three functions need the same rules, and Play and ForceState need the layer as well as the index in order to call Enter. Teaching FindState to understand the syntax would be the alternative, but it receives a single layer and returns a single index, so it could not report that the name chose another layer. It is also shared by anyone who uses the controller directly.

The comment in Play that ties the warning to the plain range search becomes incomplete, so it has to describe the second search too. The warning text itself needs no change, since it quotes the name as the caller wrote it. The comment at the top of the file should mention the accepted form, because it is a property of the animator as a whole rather than of one function.

A test should use two layers that share a state name and check that the qualified form moves only the named one, that the plain form still moves both, and that HasState accepts the qualified name with its default index. It should also pin a state whose literal name contains a dot, a layer name that is a prefix of another, and the unchanged warning for "Upper.Missing". For ForceState, one case should enter the named layer and another should keep an unresolved name on the layer given.

@@ -5,6 +5,8 @@
  * Layers share one parameter list, so a trigger used by one layer is already cleared for the
  * layers after it. Event handlers may call back into the animator during a step, and generation
  * counters on the layers and the controller reveal this so that stale work is dropped.
+ * Play, HasState and ForceState also accept "Layer.State", which picks a state of the layer with
+ * that name, whatever layer index is passed. A state whose own name matches is preferred.
  */
 #include "platform/render/Animator.h"
 
@@ -21,6 +23,16 @@
 {
 // Bounds the loops an event walk covers in one step, should a huge step arrive.
 constexpr int MaxEventCycles = 64;
+
+// Stands between the layer's name and the state's name in "Layer.State".
+constexpr char LayerSeparator = '.';
+
+// Where a state was found; State is -1 when it was not.
+struct StateAddress
+{
+    int Layer = -1;
+    int State = -1;
+};
 
 const char* TypeName(AnimatorParameterType type)
 {
@@ -34,6 +46,29 @@
         return "trigger";
     }
     return "";
+}
+
+// Resolves "Layer.State". The name is not split at a fixed separator, because layer and state names
+// may contain one themselves: with the layers "Arm" and "Arm.Left", "Arm.Left.Fire" is tried as
+// "Left.Fire" in the first and as "Fire" in the second. The first layer that has the state wins.
+StateAddress FindQualifiedState(const AnimatorController& controller, std::string_view name)
+{
+    for (std::size_t i = 0; i < controller.Layers.size(); ++i)
+    {
+        const std::string& layerName = controller.Layers[i].Name;
+        // A layer without a name cannot be addressed, so ".Fire" does not match it.
+        if (layerName.empty() || !name.starts_with(layerName))
+            continue;
+        std::string_view rest = name.substr(layerName.size());
+        // "Armour.Fire" starts with "Arm" too, so the separator must follow the layer's name.
+        if (!rest.starts_with(LayerSeparator))
+            continue;
+        rest.remove_prefix(1);
+        const int layer = static_cast<int>(i);
+        if (const int state = controller.FindState(layer, rest); state >= 0)
+            return {layer, state};
+    }
+    return {};
 }
 }  // namespace
 
@@ -141,9 +176,13 @@
     return &data->States[static_cast<std::size_t>(state.State)];
 }
 
+// The index limits a plain name only. "Layer.State" brings its own layer, so it is found with the
+// default index as well.
 bool Animator::HasState(std::string_view state, int layer) const
 {
-    return m_controller != nullptr && m_controller->FindState(layer, state) >= 0;
+    if (m_controller == nullptr)
+        return false;
+    return m_controller->FindState(layer, state) >= 0 || FindQualifiedState(*m_controller, state).State >= 0;
 }
 
 // Every change to a state of the controller goes through here. The normalised time is turned into
@@ -169,13 +208,21 @@
     if (m_controller != nullptr)
     {
         const int first = layer < 0 ? 0 : layer;
-        // A negative layer widens the range to all layers. The warning below appears only if none
-        // of them has the state.
+        // A negative layer widens the range to all layers.
         const int last = layer < 0 ? static_cast<int>(m_controller->Layers.size()) - 1 : layer;
         for (int i = first; i <= last; ++i)
             if (const int index = m_controller->FindState(i, state); index >= 0)
             {
                 Enter(i, index, normalizedTime);
+                played = true;
+            }
+        // Read as "Layer.State" only after the whole range lacks the plain name, so a state whose
+        // own name contains the separator does not start a second layer. The warning below appears
+        // only if this search finds nothing either.
+        if (!played)
+            if (const StateAddress found = FindQualifiedState(*m_controller, state); found.State >= 0)
+            {
+                Enter(found.Layer, found.State, normalizedTime);
                 played = true;
             }
     }
@@ -383,11 +430,18 @@
 {
     if (layer < 0 || layer >= GetLayerCount())
         return;
-    const int index = m_controller != nullptr ? m_controller->FindState(layer, state) : -1;
-    if (index >= 0)
-    {
-        Enter(layer, index, normalizedTime);
-        return;
+    if (m_controller != nullptr)
+    {
+        StateAddress found{layer, m_controller->FindState(layer, state)};
+        // "Layer.State" enters the layer it names and leaves the given one alone. The given layer
+        // is used again below if the name resolves to nothing.
+        if (found.State < 0)
+            found = FindQualifiedState(*m_controller, state);
+        if (found.State >= 0)
+        {
+            Enter(found.Layer, found.State, normalizedTime);
+            return;
+        }
     }
     LayerState& entry = m_layers[static_cast<std::size_t>(layer)];
     entry.ForcedName.assign(state.data(), state.size());
